The display-name tests resolve every name for one locale, de_DE.UTF-8, so they cannot tell whether the catalogue honours the locale list it is given or merely happens to prefer German. Please cover other lists as well: an empty one, a French one, and lists naming French and German in either order. The tests should pin the resolved name, which of two entries sorts first, and the order of a loaded user autostart list. This matters because the same files must be listed differently for users with different languages. Existing German cases should keep their present expectations.

The comment above `german` says that every display name in these tests is resolved for this one locale, and the helpers enforce it. `record` passes `german` to `parse_entry`, and `names_of` passes `german` to `display_name`. Neither helper lets a test choose another list. The functions under test do take a `LocaleList`, but as long as the argument never varies, no expectation can show that it has any effect.

The consequence is a blind spot. If `display_name` looked up German whatever it was passed, or if the loader sorted by one list while the caller named another, the German expectations would still hold. Sorting is the more interesting half: the declared contract of `load_autostart_entries` is a stable sort by display name, and the display name is the localised one, so the order of the list has to change with the locales.

I give both helpers a trailing `const LocaleList&` parameter that defaults to `german`. Calls that pass no list then mean exactly what they mean today, and a test that cares about the locale names it. A second pair of helpers would duplicate the bodies for no gain, and making the parameter mandatory would touch German cases that have nothing to do with this. The comment on `german` must change too, because it would no longer be true that one locale serves every test.

The list has to reach `parse_entry` as well as the lookup. A parsed record holds only the localised values that its locale list can reach, so a record parsed for German and then queried for French would probably have lost its `Name[fr]` value. Such a test would then fail because of its own helper rather than because of the catalogue. For that reason the new display-name case uses the same `c.locales` for parsing, for `display_name` and for `compare_display_names`.

Take a file with `Name=Milk`, `Name[de]=Vollmilch` and `Name[fr]=Lait`. With the present helpers it can only be parsed for German, so the only name a test can expect is "Vollmilch". With the parameter, the empty list expects "Milk", `french` expects "Lait" and `german` still expects "Vollmilch". Its partner has `Name=Salt` and `Name[de]=Salz` but no French name. Milk therefore sorts first for the empty list, because "Milk" is before "Salt", and second for German, because "Vollmilch" is after "Salz".

The partner's missing French name is deliberate. For `french` alone it falls back to "Salt". For French followed by German it should give "Salz", because `LocaleList` is documented as most wanted first, so the second locale is tried before the plain name. Swapping the two locales makes the first entry "Vollmilch" instead of "Lait", which pins that the position in the list decides. I avoid mixing a regional German key with a bare French one, since the existing cases already cover the regional key and it would only blur what a failure means.

For the loaded list I want three files whose order differs under each of the three lists, so that no fixed order can satisfy them all. Bread, Milk and Salt do this. The plain names sort as Bread, Milk, Salt. The German names sort as Brot, Salz, Vollmilch, which swaps the last two files. The French names sort as Lait, Pain, Sel, which puts the milk file ahead of the bread file. All names are distinct, so walk order plays no part and the names alone identify the files.

Only test code is involved, and the expectations rest on the documented meaning of the list and on the byte order of names. In the table-driven case I print the locale list on failure, because the two mixed rows are otherwise easy to confuse. The system location probably shares the same loading and sorting, so I keep the new loading case to the user directory, where `user_file` already plants entries.

@@ -25,26 +25,27 @@
 using test::desktop_entry;
 using test::paths_of;
 
-// Every display name in these tests is resolved for this one locale, so the cases below expect
-// Name[de_DE] before Name[de] before the plain Name.
+// Display names in these tests are resolved for this one locale unless a test names another list,
+// so the other cases expect Name[de_DE] before Name[de] before the plain Name.
 const LocaleList german = {"de_DE.UTF-8"};
+const LocaleList french = {"fr_FR.UTF-8"};
 
 // Parses `text` as though it were the file at `path`; a failed parse is reported as a test failure
 // and a default EntryRecord comes back so the calling loop still runs its remaining cases.
-EntryRecord record(const fs::path& path, std::string_view text)
-{
-    auto entry = parse_entry(path, text, german);
+EntryRecord record(const fs::path& path, std::string_view text, const LocaleList& locales = german)
+{
+    auto entry = parse_entry(path, text, locales);
     EXPECT_TRUE(entry) << text;
     return entry.value_or(EntryRecord{});
 }
 
 // Keeps the entries' order, so a whole loaded list can be checked against ElementsAre in one
 // expectation.
-std::vector<std::string> names_of(const std::vector<EntryRecord>& entries)
+std::vector<std::string> names_of(const std::vector<EntryRecord>& entries, const LocaleList& locales = german)
 {
     std::vector<std::string> names;
     for (const auto& entry : entries) {
-        names.push_back(display_name(entry, german));
+        names.push_back(display_name(entry, locales));
     }
     return names;
 }
@@ -215,6 +216,34 @@
     }
 }
 
+// The list is most wanted first, and an empty one reaches only the plain Name; the second entry
+// has no French name, so it falls through to the next locale or to the plain Name.
+TEST(DisplayNames, FollowTheLocalesAskedFor)
+{
+    struct Case {
+        LocaleList locales;
+        std::string milk;
+        std::string salt;
+        bool milk_first;
+    };
+    const Case cases[] = {
+        {{}, "Milk", "Salt", true},
+        {german, "Vollmilch", "Salz", false},
+        {french, "Lait", "Salt", true},
+        {{"fr_FR.UTF-8", "de_DE.UTF-8"}, "Lait", "Salz", true},
+        {{"de_DE.UTF-8", "fr_FR.UTF-8"}, "Vollmilch", "Salz", false},
+    };
+    for (const auto& c : cases) {
+        const auto milk =
+            record("/x/a.desktop", desktop_entry("Name=Milk\nName[de]=Vollmilch\nName[fr]=Lait\n"), c.locales);
+        const auto salt = record("/x/b.desktop", desktop_entry("Name=Salt\nName[de]=Salz\n"), c.locales);
+        EXPECT_EQ(display_name(milk, c.locales), c.milk) << ::testing::PrintToString(c.locales);
+        EXPECT_EQ(display_name(salt, c.locales), c.salt) << ::testing::PrintToString(c.locales);
+        EXPECT_EQ(compare_display_names(milk, salt, c.locales), c.milk_first)
+            << ::testing::PrintToString(c.locales);
+    }
+}
+
 // The three "Same" entries must keep walk order, a.desktop then b.desktop then the subdirectory's
 // file, and that file's app id is its bare stem "a", not a path.
 TEST_F(Autostart, ListsEntriesSortedByDisplayNameKeepingWalkOrderForEqualNames)
@@ -240,6 +269,21 @@
     EXPECT_EQ(entries[5].app_id, "a");
 }
 
+// Each list puts the same three files in a different order, so no fixed order passes.
+TEST_F(Autostart, SortsByTheNamesOfTheLocalesAskedFor)
+{
+    user_file("a.desktop", desktop_entry("Name=Milk\nName[de]=Vollmilch\nName[fr]=Lait\n"));
+    user_file("b.desktop", desktop_entry("Name=Salt\nName[de]=Salz\nName[fr]=Sel\n"));
+    user_file("c.desktop", desktop_entry("Name=Bread\nName[de]=Brot\nName[fr]=Pain\n"));
+
+    EXPECT_THAT(names_of(load_autostart_entries(AutostartLocation::User, {}), {}),
+                ElementsAre("Bread", "Milk", "Salt"));
+    EXPECT_THAT(names_of(load_autostart_entries(AutostartLocation::User, german), german),
+                ElementsAre("Brot", "Salz", "Vollmilch"));
+    EXPECT_THAT(names_of(load_autostart_entries(AutostartLocation::User, french), french),
+                ElementsAre("Lait", "Pain", "Sel"));
+}
+
 // Even names sort before Odd, so a stable sort yields every even entry in write order followed by
 // every odd one.
 TEST_F(Autostart, KeepsWalkOrderAmongManyEqualNames)
